The message screen tests mostly check the middle of the range and say little about its ends. Please cover these cases: an addressee that fills its nine columns, a typed addressee while a station is hooked, an entry given up while a message is already held, a buffer with exactly one free place or with its only station message in front, a traffic block of one line, and the MAIL screen with a single line or with different numbers of time marks. Off-by-one mistakes tend to appear there. The program's behaviour must not change.

These tests compare exact strings, which is good, but the inputs tend to sit away from the limits. The dialog check expects the row text "To K2DEF :hi!", where a five-character call is followed by four blanks before the colon. The checks after an abandoned entry expect a count of 0 and a number of 0. The buffer table has three cases, and its smallest list holds nine messages. A mistake that shows only at a boundary could pass all of them.

The program's behaviour is not in question, so the work belongs entirely in the tests. I want each new expectation to follow from a rule that the existing checks already state, applied at its limit. Where I would have to guess, as with an addressee of ten characters or K pressed with no incoming message, I leave the case out. A test that records my guess would be worse than no test.

The addressee comes first. With K2DEF the field has room to spare, so code that always puts at least one blank before the colon would still produce the right string. Nine characters remove that slack. For "wa1abc-12" with the text "no blank left", the queue must hold "WA1ABC-12:no blank left{1", the port must get the same bytes plus a carriage return, and row 23 must read "To WA1ABC-12:no blank left".

I pair this with the eight-character "WA1ABC-1", which must be stored as "WA1ABC-1 :one blank left{2". The two together fix the field width from both sides. Both texts are well over three characters, because very short texts probably get blanks of their own, and that would blur what the test is about. I read the port only after the first message, so the check does not depend on what a second dialog writes.

The hooked station is used when the answer is empty: the existing check sends an empty answer and gets "K9HOK    :to the hooked one{2". What happens when the operator types a call while a station is hooked deserves its own test. A program that let the hook win would send the message to the wrong station without any warning, and that is the costly kind of mistake.

So the new test sets up both sources of a proposal, an incoming line from W1ABC and a hook on K9HOK, and then types K2DEF. The only acceptable record is "K2DEF    :typed addressee{1". I do not check the value of hooked afterwards, because the present check on -1 covers the case where the hook is used, and I have no basis for saying what a typed call should do to it.

Abandoned entries are checked with nothing else in the queue, so 0 is expected for both the count and the number. Code that reset both values to zero, instead of giving back just the new slot, would satisfy those checks. With one message to W1ABC already held, the same fault becomes visible: the count would fall to 0 and the held message would be lost.

The new test therefore queues "held message" first and then gives up two entries, one with an empty text and one addressed to LOG. After each of them the count must be 1, the held record must be unchanged, the number must be 1 and the port must stay silent. A real message then has to take slot 2 and be stored as "K2DEF    :next message{2", which shows that neither entry used up a number.

The buffer table covers nine bulletins, which are reported as full, and nine messages with one to a station among them, which make room. Eight bulletins sit just below that limit: there is one free place, so nothing has to be removed and no report may appear. Under the present table, a limit that came one too early for bulletins would go unnoticed. The new case expects nine messages afterwards and no full report.

The other new case puts the W1ABC message in front of eight bulletins. Removing the first entry shifts everything behind it, and out[1] itself changes, so firstAfter, which is "BLN1", now has something to prove. I write that list out in the table, since it is short and its order is the whole point. I could put the station message last instead, but I leave that position alone because nothing here tells me how the search treats the end of the list.

The successful cases look at out[9], the count and the start of out[1]. If the wrong bulletin were removed and the W1ABC message stayed, those three checks could still pass when W1ABC is not in front. I add a loop over the first eight entries that expects "BLN1" in each. It holds for all three successful cases, because each of them ends with eight bulletins and the new message behind them.

For the traffic block I add the smallest one. A single outgoing message must fill row 23 alone, leave row 22 blank and have a frame from 22 * h to 23 * h - 1. The second test kills the only incoming message while an outgoing one is held: "To K3GHI    :going out" must move from row 22 to row 23 and row 22 must be blank. A block that looked only at the incoming count would vanish there.

On the MAIL screen, the present checks at the end have the new line in row 23 with older text in row 19. I add a ring with one line, which must land in row 23 with row 22 blank. Its sender K1AB has exactly four characters, so the shortening has nothing to cut, and as the line is for another station, the incoming count must stay 0. Runs of 0, 1, 2 and 4 time marks must then take 0, 1, 2 and 2 rows.

Those runs share one ring, which is safe because I compare only the rows from 23 up to the older line of the same run. Each run has its own number in the texts, so a stale row cannot pass for a fresh one. For the marks I compare only "TIME*TICK:" and not the clock time, since the clock's progress across repeated screen draws still has to be checked and does not matter for the row count. None of this needs a new include or a change to the fixture.

@@ -40,6 +40,19 @@
   EXPECT_EQ(RTrim(app.lists.all[app.lists.allCount]), ">K2DEF    :hi!    {1");
   EXPECT_EQ(Text(23), "To K2DEF    :hi!");
   EXPECT_TRUE(station.SawText("TOKA msgs are NOT efficient for RAG CHEWS on a busy freq!"));
+}
+
+// Nine characters fill the addressee field, so the colon follows at once. With eight there is one
+// blank in between.
+TEST_F(SendTest, AddresseeOfNineCharactersLeavesNoBlankBeforeTheColon) {
+  Send("wa1abc-12", "no blank left");
+  ASSERT_EQ(app.msgs.outCount, 1);
+  EXPECT_EQ(app.msgs.out[1], "WA1ABC-12:no blank left{1");
+  EXPECT_EQ(Sent(), "WA1ABC-12:no blank left{1\r");
+  EXPECT_EQ(Text(23), "To WA1ABC-12:no blank left");
+  Send("WA1ABC-1", "one blank left");
+  ASSERT_EQ(app.msgs.outCount, 2);
+  EXPECT_EQ(app.msgs.out[2], "WA1ABC-1 :one blank left{2");
 }
 
 // An empty answer takes the proposal: the last addressee, or the next bulletin after a bulletin.
@@ -90,6 +103,17 @@
   EXPECT_EQ(app.lists.hooked, -1);
 }
 
+// The hooked station and the newest sender are only proposals: a typed call goes before both.
+TEST_F(SendTest, TypedAddresseeGoesBeforeTheHookedStationAndTheNewestSender) {
+  Feed("W1ABC>TOKA:N0OWN    :hello there{1");
+  StoreRecord(app.lists.plist[1], "K9HOK     141200 !", kPListWidth);
+  app.lists.plistCount = 1;
+  app.lists.hooked = 1;
+  Send("K2DEF", "typed addressee");
+  ASSERT_EQ(app.msgs.outCount, 1);
+  EXPECT_EQ(app.msgs.out[1], "K2DEF    :typed addressee{1");
+}
+
 // Three ways to end without a message: no text, the addressee LOG, which puts the text in the ALL
 // list, and no addressee to propose. None of them sends anything or uses up a number, so the count
 // is still 0.
@@ -105,6 +129,30 @@
   EXPECT_EQ(app.msgs.number, 0);
 }
 
+// With a message already held, giving up an entry must release the new slot alone: the held message
+// stays as it is, and the next real message gets the next number.
+TEST_F(SendTest, AbandonedEntryKeepsTheHeldMessageAndTheNumber) {
+  Send("W1ABC", "held message");
+  ASSERT_EQ(app.msgs.outCount, 1);
+  Sent();
+  struct Step {
+    const char* to;
+    const char* text;
+  };
+  const Step steps[] = {{"K2DEF", ""}, {"LOG", "antenna fixed"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.to);
+    Send(s.to, s.text);
+    EXPECT_EQ(app.msgs.outCount, 1);
+    EXPECT_EQ(app.msgs.out[1], "W1ABC    :held message{1");
+    EXPECT_EQ(app.msgs.number, 1);
+    EXPECT_EQ(Sent(), "");
+  }
+  Send("K2DEF", "next message");
+  ASSERT_EQ(app.msgs.outCount, 2);
+  EXPECT_EQ(app.msgs.out[2], "K2DEF    :next message{2");
+}
+
 // Room is made by removing a message that is no bulletin. Nine bulletins offer none, so the buffer
 // is reported full; with one message to W1ABC among them, that one goes and the new message
 // becomes the ninth.
@@ -124,6 +172,15 @@
       {"12 incoming and 10 outgoing", 12, std::vector<std::string>(10, "K2DEF"), 10, "K2DEF", true},
       {"nine bulletins", 0, nineBulletins, 8, "BLN1", true},
       {"one of nine to a station", 0, oneStation, 9, "BLN1", false},
+      // Removing the first entry moves all the others.
+      {"the first of nine to a station",
+       0,
+       {"W1ABC", "BLN1", "BLN1", "BLN1", "BLN1", "BLN1", "BLN1", "BLN1", "BLN1"},
+       9,
+       "BLN1",
+       false},
+      // One place is still free, so nothing has to go.
+      {"eight bulletins", 0, std::vector<std::string>(8, "BLN1"), 9, "BLN1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +195,10 @@
     } else {
       Send("K2DEF", "new message");
       EXPECT_EQ(app.msgs.out[9], "K2DEF    :new message{" + std::to_string(app.msgs.number));
+      // The eight bulletins are all still held; a message to a station made the room, if any.
+      for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(Left(app.msgs.out[i], 4), "BLN1") << "message " << i;
+      }
     }
     EXPECT_EQ(app.msgs.outCount, c.outAfter);
     EXPECT_EQ(Left(app.msgs.out[1], 5).substr(0, std::string(c.firstAfter).size()), c.firstAfter);
@@ -177,6 +238,35 @@
   EXPECT_EQ(app.lists.incomingCount, 1);
 }
 
+// The smallest block: one line in row 23 with a frame of one row around it.
+TEST_F(MessageTest, OneOutgoingMessageFillsTheBottomRowAlone) {
+  Queue("K3GHI", "going out", 4);
+  app.msgs.trafficShown = false;
+  ShowTrafficBlock(app);
+  EXPECT_EQ(MessageLinesShown(app), 1);
+  EXPECT_EQ(Text(22), "");
+  EXPECT_EQ(Text(23), "To K3GHI    :going out");
+  const int h = static_cast<int>(app.screen.rowHeight);
+  EXPECT_TRUE(station.Framed(0, 22 * h, 639, 23 * h - 1, 13));
+}
+
+// K on the only incoming message leaves a block with nothing but the outgoing line, which moves
+// down to row 23.
+TEST_F(MessageTest, KillingTheLastIncomingMessageKeepsTheOutgoingLine) {
+  Feed("W1ABC>TOKA:N0OWN    :first{1");
+  Queue("K3GHI", "going out", 4);
+  app.msgs.trafficShown = false;
+  ShowTrafficBlock(app);
+  EXPECT_EQ(Text(22), "To K3GHI    :going out");
+  EXPECT_EQ(Text(23), "Fm W1ABC    :first");
+  KillFromMessage(app);
+  EXPECT_EQ(app.lists.incomingCount, 0);
+  EXPECT_EQ(app.msgs.outCount, 1);
+  EXPECT_EQ(MessageLinesShown(app), 1);
+  EXPECT_EQ(Text(22), "");
+  EXPECT_EQ(Text(23), "To K3GHI    :going out");
+}
+
 TEST_F(MessageTest, ListScreensHideTheBlockAndTheMapPageRedrawsIt) {
   Feed("W1ABC>TOKA:N0OWN    :first{1");
   EXPECT_EQ(MessageLinesShown(app), 1);
@@ -217,5 +307,36 @@
   EXPECT_EQ(Text(23), "9ZZZ>1ABC:newest");
 }
 
+// A single line stands in the bottom row. A call of four characters has nothing to be cut off, and
+// a line for another station is no incoming message.
+TEST_F(MessageTest, MailScreenPutsASingleLineInTheBottomRow) {
+  Feed("K1AB>TOKA:K2DEF    :only one");
+  ShowMailScreen(app);
+  EXPECT_EQ(Text(22), "");
+  EXPECT_EQ(Text(23), "K1AB>2DEF:only one");
+  EXPECT_EQ(app.lists.incomingCount, 0);
+}
+
+// Marks between two lines take a row each up to two; any further one rewrites the newest. The runs
+// share one ring, so only the rows up to the older line of the same run are compared.
+TEST_F(MessageTest, TimeMarksInARowTakeAtMostTwoRows) {
+  struct Case {
+    int marks;
+    int rows;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marks);
+    const std::string run = std::to_string(c.marks);
+    Feed("W1ABC>TOKA:K2DEF    :older " + run);
+    for (int i = 0; i < c.marks; ++i) TimeTick(app);
+    Feed("K2DEF>TOKA:W1ABC    :newer " + run);
+    ShowMailScreen(app);
+    EXPECT_EQ(Text(23), "2DEF>1ABC:newer " + run);
+    for (int i = 1; i <= c.rows; ++i) EXPECT_EQ(Left(Text(23 - i), 10), "TIME*TICK:");
+    EXPECT_EQ(Text(22 - c.rows), "1ABC>2DEF:older " + run);
+  }
+}
+
 }  // namespace
 }  // namespace toka::testing
